The more button on the sponsor rows is drawn 26 by 13 points, and it takes touches only inside that rectangle. A finger that lands just beside it, or slightly above or below it, misses it, so the tap falls to the row instead of opening the panel. Please let the button also take touches in the empty space around it: left as far as the badge and the panel, right to the row's edge, up to the row's top and a little below its line. The drawn button, the badge and the panel must keep their present positions and sizes.

The more button is the only control that opens the panel on a sponsor row, and it is very small. layoutBadgeMoreButtonAndPanel gives it a frame of kMoreWidth by kMoreHeight, which is 26 by 13 points. A plain platform::Button inherits View::pointInside, which only asks whether the point lies in the bounds. The drawn size is therefore also the touch size, and 13 points is far less than a fingertip covers. The empty space to the right of the button and above it belongs to the row.

With rowWidth 375 and centerY 24, the button spans x 337 to 363 and y 17.5 to 30.5. A touch at (368, 24) is on the button's line but 5 points past its right side, so the button does not take it. A touch at (350, 10) is directly above the button and misses as well. In both cases the touch probably goes to the row, which means the user who wanted the panel selects the sponsor row instead. That is the more annoying half of the problem, because a near miss does something else rather than nothing.

The simplest idea is a larger frame for the button, but the code speaks against it. The badge and the panel are placed from adButton_->frame().minX(), so a wider frame moves both of them unless that calculation changes too. Button also centres its image in its content area and shrinks it only when it is too large, so a larger frame could change how the "more" image is drawn. Anything that reads the button's frame would get other numbers as well. The request is about touches, so the frame should remain the drawn rectangle.

A tap recogniser on the content view is another option, but it would have to repeat the geometry, compete with the row's own touch handling and call showDelView by a second route. View already has the right hook: pointInside is virtual and stands beside hitTest. I add a small MoreButton class in the anonymous namespace that derives from platform::Button and accepts a second rectangle in pointInside. It does not override className, so a tree dump still prints it as a Button, and adButton_ can hold it through its existing type.

The extents of the area follow from what is already laid out. The left limit is the edge the badge and the panel share, kBadgeGap before the button. Going further left would put the area over the badge, and when the panel is open it would lie behind the panel. The right limit is the row's edge, because nothing is placed in the kMoreRightGap margin. The top limit is 0, the top of the row. Below the line I stop at half of kPanelHeight, so the area reaches exactly as low as the open panel already does.

For the same row, this gives Rect(332, 0, 43, 39). The touch at (368, 24) now lies inside it, since x runs from 332 up to 375 and y from 0 up to 39, and so does the touch at (350, 10). A touch at (331, 24) is still on the badge, which spans x 306 to 332, and the button does not claim it. The width is always 5 + 26 + 12 = 43 whatever rowWidth is, and the height is centerY + 15. Both kinds of row pass t + 10 as centerY, so on a 320-wide screen, where t is 11, the area is 36 high.

The rectangle has to be stored in the right coordinates. pointInside receives a point in the button's own space, while the layout code works in the space where the frames are set. setTouchArea therefore shifts the area by the frame's origin, which turns the example into a rectangle at (-5, -17.5). For that reason it must run after the button's setFrame, and layoutBadgeMoreButtonAndPanel calls it at the end, when all frames are set. Because this happens on every layout, a change of row width or of centerY carries the touch area along.

Before the first layout, touchArea_ is an empty Rect, and Rect::contains uses half-open far edges, so an empty rectangle contains no point. The button then behaves exactly as a plain one. I also keep the inherited pointInside as the first part of the condition, so every point the button accepts today is still accepted, whatever area is set.

The layout code needs a static_cast from Button to MoreButton to reach setTouchArea. That is sound because adButton_ is private to ArticleListAdCell and addBadgeMoreButtonAndPanel always creates it as a MoreButton. A dynamic_cast would only add a branch that can never be taken. I put a comment at the place where the button is made, so that nobody later turns it back into a plain Button.

One effect is intended but noticeable: a touch in that corner of the row no longer selects the row. The strip below the line may touch the top of whatever a subclass places under its title, and 15 points is modest enough that I accept this. Two platform details still have to be checked. hitTest probably asks pointInside, as its place beside it suggests, and Control probably uses the same test when it decides that a touch ended inside. If Control compares with the bounds instead, a lift in the margin would not fire TouchUpInside.

A test should lay out a row 375 wide and check that a touch at (368, 24) and one at (350, 10) reach adButton(), while one at (331, 24) does not. It should also send a complete tap in the margin and expect the panel to change from hidden to shown, which settles the Control question. Finally, it should pin the three frames to the button at x 337, y 17.5, the badge at x 306, y 17.5 and the panel at x 232, y 9, so that the larger touch area can never shift the drawing.

@@ -1,8 +1,9 @@
 /*
  * Makes, places and fills the views common to the sponsor rows. A subclass runs addTitle and
  * addBadgeMoreButtonAndPanel once while building itself; layout and filling use those views
- * directly, so both makers must come first. A tap on the more button toggles the panel, and
- * filling the row with a record closes it again.
+ * directly, so both makers must come first. A tap on the more button, or close to it, toggles the
+ * panel, and filling the row with a record closes it again. The button is drawn small; the area
+ * that takes its touches is larger and is set at each layout, together with the frames.
  */
 #include "common/article_list_ad_cell.h"
 
@@ -10,15 +11,49 @@
 #include "platform/ui/text/font.h"
 #include "service/wns_utils.h"
 
+using platform::Point;
 using platform::Rect;
 using platform::View;
 
 namespace {
-// kBadgeGap separates the more button from the badge and from the panel alike.
+// kBadgeGap separates the more button from the badge and from the panel alike. Touches in that gap
+// and in the margin kMoreRightGap belong to the more button.
 constexpr double kMoreRightGap = 12, kBadgeGap = 5;
 constexpr double kMoreWidth = 26, kMoreHeight = 13;
 constexpr double kBadgeWidth = 26, kBadgeHeight = 13;
 constexpr double kPanelWidth = 100, kPanelHeight = 30;
+// How far below the middle of its line the more button takes touches: as far as the panel reaches.
+constexpr double kMoreTouchBelow = kPanelHeight / 2;
+
+// The more button: a plain button that also takes the touches landing near it, since its drawn size
+// is too small for a finger. Its frame stays the drawn rectangle, from which the badge and the panel
+// are placed.
+class MoreButton : public platform::Button {
+  public:
+    using Button::Button;
+
+    // Sets the area that takes touches, given in the superview's space like the frame. It is kept
+    // relative to the frame's origin, so the frame must be set first.
+    void setTouchArea(const Rect& area) {
+        const Rect drawn = frame();
+        touchArea_ = area.offsetBy(-drawn.minX(), -drawn.minY());
+    }
+
+    // The drawn button always counts; the area around it counts once a layout has set it.
+    bool pointInside(Point p) const override {
+        return Button::pointInside(p) || touchArea_.contains(p);
+    }
+
+  private:
+    // In the button's own space. Empty until the first layout, and then it contains no point.
+    Rect touchArea_;
+};
+
+// Where the more button takes touches, in the row's space: from `left`, the edge the badge and the
+// panel end at, to the row's right edge, and from the row's top to a little below the line.
+Rect moreTouchArea(double rowWidth, double left, double centerY) {
+    return Rect(left, 0, rowWidth - left, centerY + kMoreTouchBelow);
+}
 }  // namespace
 
 double ArticleListAdCell::byScreenWidth(double at320, double at375, double at414, double other) {
@@ -60,7 +95,8 @@
     adLabel_->setClipsToBounds(true);
     contentView()->addSubview(adLabel_);
 
-    adButton_ = View::create<platform::Button>(Rect());
+    // Always a MoreButton: the layout relies on it when it sets the touch area.
+    adButton_ = View::create<MoreButton>(Rect());
     adButton_->setImageNamed("more");
     adButton_->addTarget(weakAs<ArticleListAdCell>(), platform::ControlEvent::TouchUpInside,
                          &ArticleListAdCell::showDelView);
@@ -75,12 +111,15 @@
 void ArticleListAdCell::layoutBadgeMoreButtonAndPanel(double rowWidth, double centerY) {
     adButton_->setFrame(
         Rect(rowWidth - kMoreRightGap - kMoreWidth, centerY - kMoreHeight / 2, kMoreWidth, kMoreHeight));
-    // The badge and the panel share this right edge. With rowWidth 375 and centerY 24 the button
-    // starts at x 337 and the edge is 332, which puts the badge at x 306, y 17.5 and the panel at
-    // x 232, y 9.
+    // The badge and the panel share this right edge, and the more button's touch area begins there.
+    // With rowWidth 375 and centerY 24 the button starts at x 337 and the edge is 332, which puts the
+    // badge at x 306, y 17.5 and the panel at x 232, y 9.
     const double left = adButton_->frame().minX() - kBadgeGap;
     adLabel_->setFrame(Rect(left - kBadgeWidth, centerY - kBadgeHeight / 2, kBadgeWidth, kBadgeHeight));
     adView_->setFrame(Rect(left - kPanelWidth, centerY - kPanelHeight / 2, kPanelWidth, kPanelHeight));
+    // In the same example the button takes touches from x 332 to 375 and from y 0 to 39. The area
+    // stops where the badge and the panel end, so it takes no touch from either of them.
+    static_cast<MoreButton&>(*adButton_).setTouchArea(moreTouchArea(rowWidth, left, centerY));
 }
 
 void ArticleListAdCell::showDelView() {
